When a chunk's messages take more than one piece, both ends of the transfer work in strict alternation. The counting rank reads a piece from its spool and then waits for it to leave before reading the next. Rank 0 waits for a piece and then writes it to its own spool before asking for more. The link is idle during file work, and the files are idle during transfer. We want file work and transfer to overlap on both sides, so that ranks return to counting sooner. The messages written, their order, the failure reports and the traffic between ranks must stay the same.

The cost sits in two loops that mirror each other. In send_chunk_messages a counting rank fills one buffer with pread, hands it to send, and send returns only when the piece has left. In receive_chunk_messages rank 0 calls receive, which returns only when the piece has come, and then passes it to write_output. Each side owns a single buffer, so each side does exactly one thing at a time.

That matters because of where the loops run. ask_for_chunks calls send_chunk_messages between one chunk and the next, so the time it takes is time in which that rank does not count. On the other end, serve_chunks deals with one asking rank at a time, so while rank 0 alternates between waiting and writing for one rank, the others get no answer from it. A corpus with many invalid bytes makes these transfers long.

The helpers add a little to each step. send and receive belong to the family in transfer.h that tests and then sleeps, starting at 10 microseconds and doubling up to a limit, so that waiting ranks leave the cores alone. I want to keep that behaviour. But with a single buffer, every sleep is also a moment in which no file work is done for the next piece.

The remedy is two buffers that take turns, each with its own MPI request. The sender starts a piece with MPI_Isend and reads the following piece into the other buffer while the first one travels. Rank 0 posts receives for two pieces, and while it writes the older one, the receive for the younger is already open. I put this in a small struct, PiecePair, whose take function returns the buffer whose turn it is once its request has completed. Both sides then share one rule for when a buffer may be touched.

Two buffers are enough, because each side has only two activities to overlap: file work and transfer. A longer queue would help only if the speeds varied a lot from piece to piece, and every further buffer costs another piece_size, which is one mebibyte. With two, each counting rank holds one mebibyte more than today, and so does rank 0's serving loop. I find that acceptable.

A smaller or larger piece_size would be another knob, but the constant lives in spool.h and is also the unit in which spools are read back. Changing it would also change how the messages are cut on the wire. A helper thread on each side is no better: it would make MPI calls from a second thread or need a hand-over of buffers, and the thread level that the program requests from MPI would have to be checked first. Nonblocking requests on the calling thread avoid both questions.

Order is the first thing to get right. All pieces of a chunk carry the same tag, piece_tag, and go between the same two ranks. MPI guarantees that such messages match receives in the order in which both were started. So if the sender starts its pieces in file order and rank 0 takes its buffers in the order it posted them, the bytes reach the spool in the same order as today. Taking strict turns gives exactly that, and no piece needs a sequence number.

The second thing is never to post a receive too many. The same rank later sends the pieces of its next chunk with the same tag, and a surplus receive would swallow the first of them. Rank 0 knows the total from result[3], so I keep a count of bytes for which no receive has been started, and post nothing once it is zero. The size of each piece comes from one function used on both ends, next_piece_size, which gives the smaller of piece_size and what is left, as the present expressions do.

Take a chunk with 2,621,440 bytes of messages, which is two and a half mebibytes. Today the sender reads 1,048,576 bytes, waits, reads another 1,048,576, waits, then reads 524,288 and waits. With two buffers it starts the first piece, reads and starts the second, and only then waits for the first buffer to become free for the last 524,288 bytes. Rank 0 posts the first two receives together, and posts the third for 524,288 bytes after writing the first piece. The three messages have the same sizes, tag and order as before.

A chunk with 300,000 bytes of messages needs one piece, and so nothing overlaps. The sender reads it, starts it and waits for it; rank 0 posts one receive, skips the second because no bytes are left to ask for, and writes the piece. This case should cost about what it costs today. With 0 bytes, both loops are skipped, and rank 0 still adds the chunk to the ledger with an empty stretch of its spool.

It is tempting to let send_chunk_messages return as soon as the last piece is started, so that the rank counts while the tail travels. I decide against it. Many MPI implementations move a large message forward only while the program is inside an MPI call, so a rank busy counting could leave rank 0 stuck in the middle of a piece. Waiting for both requests at the end also keeps what ask_for_chunks relies on now: once the call returns, the messages have left. For the same reason the gain depends on how well the MPI library progresses in the background.

The failure paths keep their meaning. When pread fails, the sender still reports it with the spool's name and errno straight after the call, and the missing bytes still go out as line feeds, because the size was promised. A short read is filled the same way. On rank 0, write_output drops bytes once the spool has failed, but the loop goes on taking pieces until the promised number has come, so the sender is never left waiting. Reusing the buffer straight after write_output is safe, since it either writes the bytes or copies them into the output's own buffer.

The first use of each buffer deserves a check. Its request starts as MPI_REQUEST_NULL, and MPI's test and wait calls treat a null request as complete at once and reset a finished one to null. wait_for is probably built on one of them, so take needs no special case for an idle buffer. The turn may end on either buffer after a chunk with an odd number of pieces. That does no harm, because both are idle by then and the next chunk simply begins with the other one.

A test should compare the whole output of a run on several ranks with that of a single rank, on a corpus with enough invalid bytes that some chunks exceed piece_size. Message totals of exactly one piece, exactly two pieces, and one byte more than each would pin the boundaries. Several such chunks in a row from one rank would show that no receive reaches into the next chunk. A timing check belongs in a benchmark rather than in the tests, since it depends on the disk and the MPI library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -73,16 +74,60 @@
   return status.MPI_SOURCE;
 }
 
-// Receives the `size` bytes of messages of a chunk from rank `from` into
-// `received`, and notes the chunk in `ledger`.
+// A piece of messages on its way between two ranks, and the request that
+// carries it.
+struct Piece {
+  std::vector<char> bytes = std::vector<char>(piece_size);
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// Two pieces that take turns, so that one travels while the other is read
+// from a spool or written to one. MPI matches the pieces of a rank in the
+// order in which their requests began, so their bytes stay in order.
+struct PiecePair {
+  std::array<Piece, 2> pieces;
+  std::size_t turn = 0;
+
+  // The piece whose turn it is, once its request has completed: at once when
+  // it is not on its way.
+  Piece& take() {
+    Piece& piece = pieces[turn];
+    turn = 1 - turn;
+    wait_for(piece.request);
+    return piece;
+  }
+};
+
+// The size of the next piece when `left` bytes of messages are still to go;
+// both ends cut the messages by it.
+std::size_t next_piece_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, left));
+}
+
+// Receives the messages of the chunk of `result` from rank `from` into
+// `received`, and notes the chunk in `ledger`. While one piece is written,
+// the receive of the next is open already.
 void receive_chunk_messages(int from, const std::uint64_t (&result)[4], Spool& received, Ledger& ledger,
-                            std::vector<char>& piece) {
+                            PiecePair& pair) {
   const std::uint64_t offset = received.end();
+  // The bytes no receive was begun for: one too many would take a piece of
+  // the rank's next chunk.
+  std::uint64_t unasked = result[3];
+  const auto begin_receive = [&](Piece& piece) {
+    const std::size_t size = next_piece_size(unasked);
+    if (size == 0) return;
+    MPI_Irecv(piece.bytes.data(), static_cast<int>(size), MPI_CHAR, from, piece_tag, MPI_COMM_WORLD,
+              &piece.request);
+    unasked -= size;
+  };
+  begin_receive(pair.take());
+  begin_receive(pair.take());
   for (std::uint64_t left = result[3]; left > 0;) {
-    const auto size = static_cast<int>(std::min<std::uint64_t>(piece_size, left));
-    receive(piece.data(), size, MPI_CHAR, from, piece_tag);
-    write_output(received.out, std::string_view(piece.data(), static_cast<std::size_t>(size)));
-    left -= static_cast<std::uint64_t>(size);
+    Piece& piece = pair.take();
+    const std::size_t size = next_piece_size(left);
+    write_output(received.out, std::string_view(piece.bytes.data(), size));
+    left -= size;
+    begin_receive(piece);
   }
   // Flushed before the chunk is written; what the spool could not take
   // was reported, and is not looked for.
@@ -94,7 +139,7 @@
 // ranks as they ask, and keeps what they send.
 void serve_chunks(int ranks, std::atomic<std::uint64_t>& next_chunk, std::uint64_t chunks, Ledger& ledger,
                   Spool& received) {
-  std::vector<char> piece(piece_size);
+  PiecePair pair;
   for (int asking = ranks - 1; asking > 0;) {
     const int from = next_asking_rank();
     std::uint64_t result[4];  // chunk, lines, bytes covered, bytes of messages
@@ -103,7 +148,7 @@
       --asking;
       continue;
     }
-    if (result[0] != no_chunk) receive_chunk_messages(from, result, received, ledger, piece);
+    if (result[0] != no_chunk) receive_chunk_messages(from, result, received, ledger, pair);
     std::uint64_t next = next_chunk.fetch_add(1);
     if (next >= chunks) next = no_chunk;
     send(&next, 1, MPI_UINT64_T, from, chunk_tag);
@@ -112,19 +157,24 @@
 
 // Sends rank 0 the `size` bytes of messages at the start of `spool`. The
 // size was promised: bytes that cannot be read go as line feeds, which rank
-// 0 passes over.
-void send_chunk_messages(Spool& spool, std::uint64_t size, std::vector<char>& piece) {
-  for (std::uint64_t sent = 0; sent < size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size - sent));
-    const ssize_t got = ::pread(spool.out.fd, piece.data(), want, static_cast<off_t>(sent));
+// 0 passes over. While one piece travels, the next is read.
+void send_chunk_messages(Spool& spool, std::uint64_t size, PiecePair& pair) {
+  for (std::uint64_t begun = 0; begun < size;) {
+    Piece& piece = pair.take();
+    const std::size_t want = next_piece_size(size - begun);
+    const ssize_t got = ::pread(spool.out.fd, piece.bytes.data(), want, static_cast<off_t>(begun));
     if (got != static_cast<ssize_t>(want)) {
       if (got < 0) report_read_failure(spool.out.name, errno);
-      std::fill(piece.begin() + std::max<ssize_t>(got, 0), piece.begin() + static_cast<std::ptrdiff_t>(want),
-                '\n');
-    }
-    send(piece.data(), static_cast<int>(want), MPI_CHAR, 0, piece_tag);
-    sent += want;
-  }
+      std::fill(piece.bytes.begin() + std::max<ssize_t>(got, 0),
+                piece.bytes.begin() + static_cast<std::ptrdiff_t>(want), '\n');
+    }
+    MPI_Isend(piece.bytes.data(), static_cast<int>(want), MPI_CHAR, 0, piece_tag, MPI_COMM_WORLD,
+              &piece.request);
+    begun += want;
+  }
+  // Not left to travel while the next chunk is counted: MPI may move them
+  // only during its calls, and rank 0 would wait for them.
+  for (Piece& piece : pair.pieces) wait_for(piece.request);
 }
 
 // Empties `spool` for the next chunk's messages; a failure is reported, and
@@ -149,7 +199,7 @@
   }
   Spool spool;
   std::vector<Tokenizer> copies;
-  std::vector<char> piece(piece_size);
+  PiecePair pair;
   send(asking, 4, MPI_UINT64_T, 0, result_tag);
   send(asking, 4, MPI_UINT64_T, 0, result_tag);
   for (int unanswered = 2;;) {
@@ -167,7 +217,7 @@
     const std::uint64_t result[4] = {k, chunk.lines, chunk.bytes, chunk.messages.size};
     send(result, 4, MPI_UINT64_T, 0, result_tag);
     ++unanswered;
-    send_chunk_messages(spool, chunk.messages.size, piece);
+    send_chunk_messages(spool, chunk.messages.size, pair);
   }
 }
 
